programOutput promises that a process which the child started and left running does not hold it up. If that process keeps writing to the inherited output, the call may never return, which hangs the test. It should return soon after the child ends, with everything the child wrote.

programOutput polls the child in steps of 10 ms and calls readWaitingOutput after every step, the last time once the child has ended. It deliberately does not wait for the pipe's end, because a process started by the child may keep the write end open. However, readWaitingOutput peeks again after every read of up to 256 bytes and returns only when a peek reports 0 bytes, when a read yields nothing, or when no writer is left. A leftover process that writes fast enough keeps each peek above 0, so the function never gets back to the loop that checks whether the child has ended.

Suppose the child writes 300 bytes and ends, while a process it started adds about 100 bytes between any two peeks. At present the first peek reports 300 and 256 bytes are read. The next peek reports about 144, the one after it about 100, and so on without end. If the function peeks once and treats that count as its limit, it reads 256 bytes, then 44, and returns. If the child writes 300 bytes and nothing else writes, the result is the same 300 bytes as today.

I take the limit from a single peek per call rather than capping only the last read, because a steady writer can also trap the function while the child is still running, and then its end would go unnoticed. A time limit would be worse, since it could cut off the child's own output. With the single peek nothing of the child's is lost: once the child has ended, all its bytes are already in the pipe, ahead of anything written later, so the final peek counts them. Bytes from the other process that arrive before that peek can still be included, as they can today.

The cost is that a very talkative child may fill the pipe during a call and then wait for the next 10 ms step. It is delayed but never stuck, so the comment in the polling loop has to say that instead of claiming that the child cannot be stalled. The branch for a failed peek can keep reading to the pipe's end, because no writer remains there. A test should start a child that prints a known text, leaves a constantly writing process behind and exits, then check that the call returns and that its result contains the text.

@@ -186,27 +186,27 @@
 
 namespace {
 
-// Appends what waits in the pipe without ever blocking for more.
+// Appends what waits in the pipe at the time of the call, without ever blocking for more. Output
+// that arrives meanwhile is left for the next call, so a steady writer cannot keep this reading.
 void readWaitingOutput(HANDLE readEnd, std::string &output)
 {
     char buffer[256];
     DWORD got = 0;
-    for (;;) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
-            // No writer is left: the reads end at the pipe's end.
-            while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-                output.append(buffer, got);
-            return;
-        }
-        if (waiting == 0)
-            return;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        // No writer is left: the reads end at the pipe's end.
+        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            output.append(buffer, got);
+        return;
+    }
+    while (waiting > 0) {
         // Reading no more than the peek reported keeps ReadFile from blocking; larger amounts
         // arrive over several passes of up to 256 bytes.
         const DWORD size = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
         if (!ReadFile(readEnd, buffer, size, &got, nullptr) || got == 0)
             return;
         output.append(buffer, got);
+        waiting -= got;
     }
 }
 
@@ -238,8 +238,9 @@
         // that the child starts (Wine's desktop process, for one) inherits the
         // write end and may keep it open long after the child.
         for (bool ended = false; !ended;) {
-            // Polls in 10 ms steps, so the pipe is drained while the child runs and a full pipe
-            // cannot stall it; after the child has ended the loop reads once more.
+            // Polls in 10 ms steps, so the pipe is emptied while the child runs and a full pipe
+            // only delays it until the next step; after the child has ended the loop reads once
+            // more.
             ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
             // Whatever the child wrote before it ended is in the pipe now.
             readWaitingOutput(readEnd, output);
